The decoder for file names also comes in a form that writes into a text the caller already has, meant for reading many names in a row. The tests only exercise the form that returns a new text, so leftovers from a previous name would go unnoticed. Please cover decoding into a text that already holds something: names with bytes that are no UTF-8, random byte strings, and several names in a row, including a shorter name after a longer one. The result must match decoding into a new text, because a wrong name cannot be traced back to its file.

DecodeFileName has two overloads. One takes the bytes and returns a std::u16string, and the other takes the bytes and a std::u16string reference and returns nothing. The header describes the second as the same decoding into text, reusing its room, for reading many names in a row. The checks here call only the first: the bad-byte rows compare DecodeFileName(row.bytes) with row.text, and the random rounds encode DecodeFileName(bytes) and compare the result with bytes. The overload with an output parameter therefore has no check of its own.

That overload carries a risk that the returning one does not have, namely what is already in the string. If it appended instead of replacing, or kept the tail of a longer name, a call with an empty string could still look right. The returning form is probably built on the other one with a fresh string, but then it would only ever exercise the empty start. So the new checks must begin with a string that is not empty, and must also decode several names into the same string.

For the bad-byte rows, I want each row decoded once more into a string that starts as u"left over". Take the row "Caf\xE9.sms". Today its decoding is checked once, through the returned value, against u"Caf\xDCE9.sms". With the new lines the second overload must also turn u"left over" into exactly u"Caf\xDCE9.sms". An appending version would give u"left overCaf\xDCE9.sms" and fail, while the present checks would not notice. Declaring the string inside the loop gives every row the same start, so a failure in one row does not depend on the row before it.

Names in a row need a case of their own, because there the order is the point. One string lives outside the loop, and each row is decoded over the previous one. "A rather long name.sms" comes first and "Castle.sms" follows, so the second result must be u"Castle.sms" with nothing of the longer name after it. The valid name with U+1F680 then puts a surrogate pair into the reused string, which exercises a code point that takes two code units.

The most interesting edge is a character split across two names. The bytes E6 97 A5 are valid UTF-8 for U+65E5. If one name ends in E6 97 and the next starts with A5, each name must stand alone: the first gives u"ab\xDCE6\xDC97" and the second gives u"\xDCA5.gg". A decoder that carried state between calls could join the halves. The next row holds the complete sequence and expects u"\u65E5.gg", which shows that the bad bytes before it do not disturb a valid name. Each row is also encoded again from the reused string, since the bytes have to come back exactly.

The random rounds extend this cheaply. A single string kept across the rounds is decoded into each time and compared with what the returning overload gives for the same bytes. The lengths run from 0 to 11, so shorter strings can follow longer ones, and a string of length 0 must leave the reused text empty. The existing round-trip check stays beside the new one and ties the returned value to the bytes. The generator is not called any more often, so the fixed seed still yields the same byte strings.

I considered replacing the returning calls with the other overload, but that would only move the gap, since both forms are public and both need checks. I also considered checking that the capacity or the data pointer stays the same, because the header speaks of reusing the room. That would tie the test to how the string is managed rather than to the names it holds, so I leave it out and check contents only.

No new include is needed, because the header that declares the one overload declares the other as well. The comment at the top of the file describes what the tests cover, so it should also say that decoding into a text that is not empty gives the same result as decoding into a new one. I expect the checks to hold as the code stands, given the header's promise of the same result.

@@ -1,7 +1,8 @@
 /*
  * Tests that file names decode from bytes to UTF-16 and encode back unchanged. Valid UTF-8 decodes
  * as itself, while each byte outside a valid sequence becomes the lone surrogate 0xDC00 plus that
- * byte, which encoding turns back into the byte. The edge rows also hold the result against
+ * byte, which encoding turns back into the byte. Decoding into a text that is not empty must give
+ * the same as decoding into a new one. The edge rows also hold the result against
  * FromUtf8, which shows each such byte as U+FFFD, and, for valid sequences, against
  * Utf8SequenceAt, AppendCodePoint and AppendUtf8.
  */
@@ -47,6 +48,38 @@
         CAPTURE(row.what);
         CHECK(DecodeFileName(row.bytes) == row.text);
         CHECK(EncodeFileName(row.text) == row.bytes);
+        // Decoding into a text replaces what it held.
+        std::u16string text = u"left over";
+        DecodeFileName(row.bytes, text);
+        CHECK(text == row.text);
+    }
+}
+
+TEST_CASE("names decoded in a row into one text leave nothing behind for the next")
+{
+    struct Row
+    {
+        const char *what;
+        std::string_view bytes;
+        std::u16string_view text;
+    };
+    // The order matters: each name is decoded over the one in the row before it.
+    const Row rows[] = {
+        {"long", "A rather long name.sms", u"A rather long name.sms"},
+        {"shorter", "Castle.sms", u"Castle.sms"},
+        {"surrogate pair", "\xC3\x96k\xC3\xB6 \xF0\x9F\x9A\x80.gg", u"\u00D6k\u00F6 \U0001F680.gg"},
+        // U+65E5 split between two names: its bytes must not join across them.
+        {"cut short", "ab\xE6\x97", u"ab\xDCE6\xDC97"},
+        {"lone continuation", "\xA5.gg", u"\xDCA5.gg"},
+        {"valid after bad bytes", "\xE6\x97\xA5.gg", u"\u65E5.gg"},
+    };
+    std::u16string text;
+    for (const Row &row : rows)
+    {
+        CAPTURE(row.what);
+        DecodeFileName(row.bytes, text);
+        CHECK(text == row.text);
+        CHECK(EncodeFileName(text) == row.bytes);
     }
 }
 
@@ -54,6 +87,8 @@
 {
     // The fixed seed makes any failing round repeat from run to run.
     std::mt19937 random(4711);
+    // Kept across the rounds, so that each string is decoded over the one before it.
+    std::u16string reused;
     for (int round = 0; round < 2000; ++round)
     {
         // Lengths run from 0 to 11, and about one byte in three is a continuation byte, so partial
@@ -63,6 +98,8 @@
             b = char(random() % 3 == 0 ? 0x80 + random() % 0x80 : random() % 256);
         CAPTURE(round);
         CHECK(EncodeFileName(DecodeFileName(bytes)) == bytes);
+        DecodeFileName(bytes, reused);
+        CHECK(reused == DecodeFileName(bytes));
     }
 }
 
